The trailer count tests leave the edges of a valid count unchecked: zero, the largest six-digit value, blanks or signs in the field, and the shortest trailer that still yields a count. Pin these down, so that a looser parse or a shifted length limit is caught.

The table checks one malformed count, "0000A3", and two trailers of unusual length. The "a short last line" trailer has 31 characters and yields std::nullopt, while the one in "lines of another length" has 38 and yields 42. The declared contract of TrailerContractCount is sharper than that: a record with 35 characters or fewer gives no count, and neither does one whose characters 30-35 are not all digits. A minimum length wrongly set to 35 or 38 would satisfy both existing trailers.

The digit rule has a similar gap. A letter defeats almost any number parser, so "0000A3" does not tell a strict digit check from a plain conversion. QByteArray::toLongLong skips leading blanks and accepts a sign, so it would turn "     3" and "+00003" into 3 and "-00003" into -3. All three must give std::nullopt, and so must a field of six blanks. At the other end, "000000" must give 0, which is a real count and not the absence of one, and "999999" must give 999999, the most that six digits can hold.

For the length limit I want two files that differ by a single character. FileWithTrailerOf builds them with the same short header and run of 29 nines that "lines of another length" uses. With length 35 the trailer ends right after "000042" and the expected result is std::nullopt; with length 36 one 'x' follows and the result is 42. I fill with 'x' rather than blanks so that the cases do not depend on how trailing blanks are treated. Cutting down the result of Record would leave a blank as character 36. The helper needs a length of at least 35, which its comment states.

The new rows belong in the existing table, because each is just a file's bytes and an expected count, which GateCase already holds. A separate test would probably have to repeat the code that writes each file. These expectations follow from the declared contract, so TrailerContractCount itself should need no change.

@@ -36,6 +36,12 @@
     return out + tail;
 }
 
+// A short header and a trailer of the given length, which is at least 35. The count fills
+// columns 30 to 35 of the trailer, and every character after it is an 'x'.
+QByteArray FileWithTrailerOf(int length, const QByteArray& count) {
+    return QByteArray("0 header\r\n") + QByteArray(29, '9') + count + QByteArray(length - 35, 'x') + "\r\n";
+}
+
 struct GateCase {
     const char* name;
     QByteArray bytes;
@@ -59,6 +65,16 @@
         {"letters in the count", File("0000A3", "\r\n"), std::nullopt},
         {"a short last line", File("000003", "\r\n", QByteArray("9") + QByteArray(30, '0') + "\r\n"),
          std::nullopt},
+        {"a count of zero", File("000000", "\r\n"), 0},
+        {"the largest count of six digits", File("999999", "\r\n"), 999999},
+        // Six digits or no count: a lenient number parser would take the padded and signed ones.
+        {"a count padded with blanks", File("     3", "\r\n"), std::nullopt},
+        {"a count with a plus sign", File("+00003", "\r\n"), std::nullopt},
+        {"a count with a minus sign", File("-00003", "\r\n"), std::nullopt},
+        {"a blank count", File("      ", "\r\n"), std::nullopt},
+        // The trailer must go on past the count, by one character at least.
+        {"a trailer of 35 characters", FileWithTrailerOf(35, "000042"), std::nullopt},
+        {"a trailer of 36 characters", FileWithTrailerOf(36, "000042"), 42},
         {"lines of another length", QByteArray("0 header\r\n") + QByteArray(29, '9') + "000042xyz\r\n", 42},
         {"empty file", QByteArray(), std::nullopt},
     };
